A producer's saved product count should match what stands on its landing grid, but a content fault breaks that. If the item template is missing or unusable, each finished cycle still raises the count with no item made. On the next load the whole saved count is then written back as 0, as it also is when the landing area is missing, so a player loses stock to a broken asset. Count a product only once it has landed, block the machine when one cannot be made, and lower the saved count on load only when the grid is full.

The saved count of a producer is meant to say how many items it has made that nobody has taken yet. Two methods in this class can break that meaning, and both do so in how they use ProduceItem: Processed counts the cycle without looking at its bool, and ProcessSavedResources treats every false alike, though false covers situations that call for different treatment.

In Processed, the grid is tested first and then MachineBase::Processed runs. That base step requests PROCESSED, adds 1 to the tutorial's produced count and adds 1 to the saved "_resources_made" value. Only after that does ProduceItem run, and its result is discarded. If the product has no item data, no template, or a template whose instance carries no ResourceItem, the error is logged and nothing lands, yet the cycle has already been counted.

ProcessSavedResources has the opposite fault. It calls ProduceItem up to the saved number of times and, at the first false, blocks the machine and leaves the loop. It then saves the number it laid. That is right when the grid ran out of slots, because those surplus items exist nowhere. It is wrong when the asset cannot be loaded or the landing area is missing, because then the failure tells us nothing about how many items the player had.

Take a producer with 5 saved products, an empty grid and a broken template. Today the first ProduceItem returns false, laid is 0, and since 0 is less than 5 the code saves 0. Once the asset is repaired, the player's 5 items are still gone. If a cycle finishes with the count at 5 and the same broken template, the count becomes 6 although no item was made.

With the new behaviour the same load blocks the machine and leaves 5 in the save, so the next load with a working template lays those 5 items out. The finished cycle leaves the count at 5, logs the same error and requests BLOCK. In a healthy case with 10 saved and room for 8, both versions lay 8 items, block on the ninth and save 8.

The core of the solution is to give an attempt three results: landed, grid full, or not made. A missing landing area belongs with not made, because an area that is absent says nothing about capacity. An area that exists but has no slots still reports itself full, so its treatment on load does not change.

I consider having ProcessSavedResources look at the area again after a false, and treat the failure as a full grid only if IsFull answers true. That would work for most cases, but it reconstructs a reason that the failing call already knew. It also gives the wrong answer if an item is refused for lack of a slot and the area is then asked at a different moment. An explicit result is easier to read and to trust.

ProduceItem is a protected member, so derived machines may probably call it, and its signature has to stay. It can remain a thin wrapper that answers true only for a landed product. The three-way result can live in this source file, together with one function that makes the item and another that lays it on the grid. Both take the machine as a MachineBase reference, which offers the engine, the transform, the object and the id publicly.

For Processed, I want the product to land before the base step runs. Then the count and the tutorial's produced count rise only for an item that exists. RequestState is carried out at the next frame step, so asking for PROCESSED after the landing instead of before it does not move the state change to another frame. The separate grid test at the top of Processed also becomes unnecessary, since laying the product starts with the same test and a false leads to the same BLOCK request.

Blocking on a product that cannot be made is a visible change: today such a machine goes on to PROCESSED and runs empty cycles. I prefer BLOCK because ProcessSavedResources already requests it for the same fault, and because entering BLOCK shows the warning and stops the machine. How a machine leaves BLOCK is decided by each producer, probably when the grid has room, so a faulty one may retry and log again. That does no harm to the count.

The order inside the laying step matters. I keep making the item before taking a slot, because a slot taken first would have to be given back on failure, and the landing area's RemoveResourceFromArea also lowers the saved count. That would bring back the very kind of mismatch I am removing. The slot index must still be read after GetNextLandingPoint, so the two calls stay separate.

There is one more gap here. GetNextLandingPoint is documented to answer -1 as the slot index when nothing is free, so that the caller can refuse the item, but ProduceItem passes the index to Land without looking at it. Because IsFull is asked shortly before, -1 is unlikely, yet instantiating an object runs other code in between. Destroying the fresh item and reporting a full grid follows that contract and keeps such an item out of the count.

For the replay, the loop can run while laid is below saved and stop at the first result that is not a landing. If every product landed, or there was nothing to lay, the method ends without requesting a state or writing the save, as it does now. Otherwise it requests BLOCK, and it writes laid only when the grid was full. With 8 saved and 8 free slots, the loop ends after the eighth landing and the machine is not blocked by the replay.

Tests should pin four things. A cycle with a product that has no template leaves "_resources_made" unchanged and requests BLOCK. A load with 5 saved and a broken template keeps 5, and so does a load without a landing area. A load with 10 saved on a grid of 8 still saves 8. A normal cycle still raises the count by exactly 1 and puts one item on the grid. The error text stays as it is, so a check on it would keep passing.

@@ -1,6 +1,8 @@
 /*
  * Runs a producing machine's cycle: idle, process, then make one item and land it on the grid, or
- * block when there is no room. The fill of the landing area decides between PROCESS and BLOCK, and
+ * block when there is no room or the item cannot be made. An item is counted only once it has
+ * landed, and a load lowers the saved count only when the grid is full. The fill of the landing
+ * area decides between PROCESS and BLOCK after each cycle, and
  * PickedLandPoint makes room again. Hoses come in through TryConnect, and each completed
  * connection passes the new total reduction to the animator. OnCreated has to configure the
  * landing area before any production, since an area without slots counts as full.
@@ -108,28 +110,31 @@
 }
 
 void MachineResourceProducerBase::Processed() {
-    MachineResourceLandingArea* landing = m_landingArea.Get();
-    // The grid is asked again because it may have filled since the idle began. Testing before the
-    // base call keeps a blocked cycle from running the base's step.
-    if (!landing || landing->IsFull()) {
+    // The grid may have filled since the idle began, and the product may turn out to be
+    // unusable. The base's step counts the cycle, so it runs only for a product that has landed.
+    if (!ProduceItem()) {
         RequestState(States::BLOCK);
         return;
     }
     MachineBase::Processed();
-    ProduceItem();
-}
-
-bool MachineResourceProducerBase::ProduceItem() {
-    MachineResourceLandingArea* landing = m_landingArea.Get();
-    // Repeated here because ProcessSavedResources calls this method without a check of its own.
-    if (!landing || landing->IsFull()) return false;
-    const auto data = m_resourceItemData.Get();
+}
+
+namespace {
+
+// How one attempt at a product ends. NOT_MADE is a fault in the content (no landing area, or no
+// usable template) and says nothing about how many products the grid can hold.
+enum class ProductOutcome { LANDED, GRID_FULL, NOT_MADE };
+
+// Makes one product at the spawn point, or at the machine when there is none. Null, with the
+// fault logged, when the product has no template that gives a ResourceItem.
+ResourceItem* MakeProduct(MachineBase& machine, engine::ResourceRef<ResourceItemData>& product,
+                          engine::Transform* spawn) {
+    const auto data = product.Get();
     const auto source = data ? data->item.Get() : nullptr;
-    engine::Transform* spawn = m_resourceItemSpawnPoint.Get();
-    const engine::Vector3 at = spawn ? spawn->Position() : GetTransform().Position();
+    const engine::Vector3 at = spawn ? spawn->Position() : machine.GetTransform().Position();
     // Made with the registry the assets came from.
     engine::InstantiateOptions options;
-    options.engine = &GetEngine();
+    options.engine = &machine.GetEngine();
     options.setWorldPose = true;
     options.position = at;
     // The spawn point gives the position only; its rotation is not used.
@@ -141,15 +146,37 @@
     // ResourceItem; only the last leaves an object to destroy. No slot has been filled yet, so
     // there is none to give back.
     if (!item) {
-        engine::Log::Error("Producer \"" + m_machineID + "\": its product has no item template");
-        if (made) GetEngine().Destroy(*made);
-        return false;
-    }
-    // Kept as a separate step because C++ does not fix the order in which arguments are evaluated,
-    // and the slot index is valid only after this call.
+        engine::Log::Error("Producer \"" + machine.GetMachineID() + "\": its product has no item template");
+        if (made) machine.GetEngine().Destroy(*made);
+    }
+    return item;
+}
+
+// Makes one product and sends it to the next free slot. The item is made before a slot is taken,
+// because giving a slot back through the landing area would also lower the saved count.
+ProductOutcome LayProduct(MachineBase& machine, MachineResourceLandingArea* landing,
+                          engine::ResourceRef<ResourceItemData>& product, engine::Transform* spawn) {
+    if (!landing) return ProductOutcome::NOT_MADE;
+    if (landing->IsFull()) return ProductOutcome::GRID_FULL;
+    ResourceItem* item = MakeProduct(machine, product, spawn);
+    if (!item) return ProductOutcome::NOT_MADE;
+    // The slot index is valid only after GetNextLandingPoint, so the two calls stay in this order.
     const engine::Vector3 point = landing->GetNextLandingPoint();
-    item->Land(point, landing->GetNextLandingPointID(), GetObject());
-    return true;
+    const int slot = landing->GetNextLandingPointID();
+    // -1: the last slot went while the item was being made, so the item is refused.
+    if (slot < 0) {
+        machine.GetEngine().Destroy(item->GetObject());
+        return ProductOutcome::GRID_FULL;
+    }
+    item->Land(point, slot, machine.GetObject());
+    return ProductOutcome::LANDED;
+}
+
+}  // namespace
+
+bool MachineResourceProducerBase::ProduceItem() {
+    return LayProduct(*this, m_landingArea.Get(), m_resourceItemData, m_resourceItemSpawnPoint.Get()) ==
+           ProductOutcome::LANDED;
 }
 
 void MachineResourceProducerBase::PickedLandPoint(int id) {
@@ -164,18 +191,21 @@
 void MachineResourceProducerBase::ProcessSavedResources() {
     const int saved = HybridSaveManager::GetInt(ResourcesMadeKey(), 0);
     int laid = 0;
+    ProductOutcome outcome = ProductOutcome::LANDED;
     // With 10 saved and room for 8, eight items are laid, the ninth fails and blocks the machine,
     // and 8 is saved.
-    for (int i = 0; i < saved; ++i) {
-        if (!ProduceItem()) {
-            RequestState(States::BLOCK);
-            break;
-        }
+    while (laid < saved) {
+        outcome = LayProduct(*this, m_landingArea.Get(), m_resourceItemData, m_resourceItemSpawnPoint.Get());
+        if (outcome != ProductOutcome::LANDED) break;
         ++laid;
     }
+    if (outcome == ProductOutcome::LANDED) return;
+    RequestState(States::BLOCK);
     // Products that found no slot were never laid out again; counting them
     // would keep the grid "fuller" than it is for the rest of the level.
-    if (laid < saved) HybridSaveManager::SaveInt(ResourcesMadeKey(), laid);
+    // After a content fault the count stays, so that a later load with the
+    // fault mended can still lay the products out.
+    if (outcome == ProductOutcome::GRID_FULL) HybridSaveManager::SaveInt(ResourcesMadeKey(), laid);
 }
 
 void MachineResourceProducerBase::Reflect(engine::Fields& f) {
